Several report text checks cannot fail for the rule they claim to check. The detailed report's click rate check is marked "half to even", but its value is not a tie. The one-decimal checks include no tie that rounds up. The print page test says the verdict comes from the results rather than the window's label, which is the wrong way round, and its input cannot show the difference. Please make these tests pin half-to-even rounding in both directions and the print page's real verdict rule, with true comments, keeping the existing checks.

The weakness is in the tests, not in the reports. A few checks state a rule in a comment and then use an input for which a wrong rule gives the same text. If someone changes the rounding or the source of the printed verdict, these checks stay green, and the comments beside them mislead whoever investigates.

The clearest case is the click rate. The detailed report test expects `r.ClickRate` to be "1.00" and says "half to even", for a click rate of 1.005. That number has no exact binary representation: the nearest double is about 1.00499999999999989, slightly below the midpoint. Half to even gives "1.00", but so do half up and plain cutting. The expectation is right and the reason given for it is wrong, so I keep the check and correct its comment.

A real tie needs a value that binary stores exactly. 1.125 is one: half to even gives "1.12" and half up gives "1.13". That alone does not exclude cutting, which also gives "1.12", so it needs a partner whose even neighbour lies above. 1.375 must read "1.38", while cutting gives "1.37". Together the two values leave half to even as the only one of the usual rules that passes.

The one-decimal figures have the same gap from the other side. A tie such as 76.25 reads "76.2" both when rounded to even and when cut. The value 76.75 must read "76.8", and cutting it gives "76.7". I therefore add one detailed report test that runs pairs of ties through the click rate, `Lq` and the two durations shown with repetitive igniters, `RefRule_Number` and `Ex600YesNo`. Every input in it is a multiple of one eighth or one quarter, so none of them depends on how a decimal literal is stored.

I considered replacing the 1.005 in the shared fixture, but a second value is needed anyway, and changing the fixture would take away a useful near-tie. A separate test with its own table also names the rule in its title, so a failure says directly what broke. The click rate and the one-decimal figure share a table row only to keep the table short; each expectation prints its own input on failure.

The `FormatMs1` table is stronger, because 12.36 already excludes cutting and 12.25 excludes half up. It still accepts a rule that always rounds ties down, since 12.25 gives "12.2" there too. Adding 12.75 and 0.75, which must read "12.8" and "0.8", closes that gap, and 0.25 reading "0.2" is the matching small value. The same loop compares each positive value with the duration cell of a disturbance row, so the new ties are checked there as well. The summary report's `row19` gets the same treatment: beside 250.25 reading "250.2", it now also has 250.75 reading "250.8".

The print page test has a different fault. Its comment says the page reads "FAILED" because that is the results' verdict, whatever the window's label was changed to. The contract of `PrintPageOf` is the opposite: the page reads "PASSED" only when the window's label is exactly that text. The function receives the window's report, the elapsed seconds and the start text, so it has no test results to consult.

The present input cannot reveal the mistake. The window is filled from failed results and its label is then set to "passed" in lower case. Taking the results' verdict gives "FAILED", and comparing the label with "PASSED" also gives "FAILED". The new test starts from passed results. An untouched window must print "PASSED", and the labels "passed", "Passed" and "PASSED " with a trailing blank must each print "FAILED". A page that followed the results would read "PASSED" for all of these labels and fail the test.

I also cover the reverse, with failed results and a label set to "PASSED", where the page must read "PASSED". This may look odd as a requirement, but it follows from the same exact comparison, and it is the most direct evidence that the label decides. If the print page is ever meant to take its verdict from the results, this check should fail and prompt a deliberate decision.

No program code needs to change. The rounding expectations rest on the documented half-to-even rule for millisecond figures. For the click rate and `Lq` they rest on the existing expectations and on those values probably being formatted the same way, so those two should be confirmed when the suite runs. The older assertions all remain, including the lower-case label on failed results.

@@ -29,6 +29,8 @@
         {12.36f, "12.4"}, {7.0f, "7"},      {12.4f, "12.4"},  {10.99f, "11"},
         {0.04f, "0"},     {450.0f, "450"},  {439.99f, "440"}, {1.44e7f, "14400000"},
         {0.0f, "0"},      {12.25f, "12.2"}, {11.9993f, "12"}, {14.9991f, "15"},
+        // More exact ties: the even digit lies above 12.75 and 0.75, and below 0.25.
+        {12.75f, "12.8"}, {0.25f, "0.2"},   {0.75f, "0.8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMs1(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -116,7 +118,9 @@
     EXPECT_EQ(r.Print_mid, "2");
     EXPECT_EQ(r.Print_long, "1");
     EXPECT_EQ(r.print_cont, "0");
-    EXPECT_EQ(r.ClickRate, "1.00");  // half to even
+    // 1.005 is stored slightly below the tie, so any rounding gives "1.00". The true ties are in
+    // FiguresRoundTiesToTheEvenDigit.
+    EXPECT_EQ(r.ClickRate, "1.00");
     EXPECT_EQ(r.Limit, "66");
     EXPECT_EQ(r.Lq, "76.2");
     EXPECT_EQ(r.Print_Lq, "4");
@@ -139,6 +143,34 @@
     s.m_FDType = 1;
     EXPECT_EQ(Fill().RepWinSClab, "Clicks ( < 10 ms )");
     EXPECT_EQ(Fill().RepWinMClab, "Clicks ( 10 ms, <= 20 ms )");
+}
+
+TEST_F(DetailedFill, FiguresRoundTiesToTheEvenDigit) {
+    // Every value is exact in binary, so each one is a true tie. The rows alternate between a tie
+    // that goes down, which rounding half up would fail, and one that goes up, which cutting
+    // would fail.
+    const struct {
+        double clickRate;  // two decimals
+        const char* clickRateText;
+        double figure;  // one decimal: Lq and the two igniter durations
+        const char* figureText;
+    } cases[] = {
+        {1.125, "1.12", 76.25, "76.2"},
+        {1.375, "1.38", 76.75, "76.8"},
+        {2.625, "2.62", 12.25, "12.2"},
+        {2.875, "2.88", 12.75, "12.8"},
+    };
+    s.m_blnRepetitiveIgniters = true;
+    for (const auto& c : cases) {
+        test::Results(t).ClickRate(c.clickRate).Lq(c.figure);
+        t.m_dblLongestDurationOfClick = c.figure;
+        t.m_dblShortestDurationOfSeparation = c.figure;
+        const cDetailedReport r = Fill();
+        EXPECT_EQ(r.ClickRate, c.clickRateText) << c.clickRate;
+        EXPECT_EQ(r.Lq, c.figureText) << c.figure;
+        EXPECT_EQ(r.RefRule_Number, c.figureText) << c.figure;
+        EXPECT_EQ(r.Ex600YesNo, c.figureText) << c.figure;
+    }
 }
 
 TEST_F(DetailedFill, ClickRateCaptionFollowsTheSettingsAtReportTime) {
@@ -225,7 +257,8 @@
 TEST_F(DetailedFill, PrintPageTakesTheElapsedTimeAndTheStartText) {
     // PrintPageOf returns a separate report. Its duration is formatted from the elapsed seconds
     // (125 s gives "0:02:05") while the window keeps its own. The date comes from the start text.
-    // The verdict reads "FAILED", the results' verdict, rather than the window's edited text.
+    // The verdict follows the window's label: "passed" is not exactly "PASSED", so the page reads
+    // "FAILED".
     cDetailedReport window = Fill();
     const cDetailedReport page = PrintPageOf(window, 125, QStringLiteral("01.02.2025 09:00:00"));
     EXPECT_EQ(page.Duration, "0:02:05");
@@ -233,6 +266,22 @@
     EXPECT_EQ(page.DateLab, "01.02.2025 09:00:00");
     window.RepWinResultLabel = QStringLiteral("passed");
     EXPECT_EQ(PrintPageOf(window, 0, {}).RepWinResultLabel, "FAILED");
+}
+
+TEST_F(DetailedFill, PrintPagePassesOnlyWhenTheWindowReadsPassed) {
+    // The results passed: a page that took their verdict would read "PASSED" for every label.
+    t.m_eTestStatus = kStatusPassed;
+    cDetailedReport window = Fill();
+    EXPECT_EQ(PrintPageOf(window, 0, {}).RepWinResultLabel, "PASSED");
+    for (const char* label : {"passed", "Passed", "PASSED "}) {
+        window.RepWinResultLabel = QString::fromLatin1(label);
+        EXPECT_EQ(PrintPageOf(window, 0, {}).RepWinResultLabel, "FAILED") << label;
+    }
+    // The other way round: the results failed, and the label alone decides.
+    t.m_eTestStatus = kStatusFailed;
+    window = Fill();
+    window.RepWinResultLabel = QStringLiteral("PASSED");
+    EXPECT_EQ(PrintPageOf(window, 0, {}).RepWinResultLabel, "PASSED");
 }
 
 namespace {
@@ -305,6 +354,9 @@
     EXPECT_EQ(r.row19Caption, "Shortest Dist. Seq. (ms)");
     EXPECT_EQ(r.row20Caption, "Longest Dist. (ms)");
     EXPECT_EQ(r.columns[0].row19, "250.2");
+    // Cutting 250.25 gives "250.2" too; the tie 250.75 goes up to the even digit.
+    state.g_ResultBuffer[1]->m_TestResults.m_dblShortestDurationOfSeparation = 250.75;
+    EXPECT_EQ(UpdateSummaryReport(state).columns[0].row19, "250.8");
     EXPECT_EQ(r.shortCaption, "Clicks ( < 10 ms )");
     EXPECT_EQ(r.midCaption, "Clicks ( 10 ms <= 20 ms )");
     s.N_Type = 1;
